A heading picture that is too short loses part of its caption. The caption is always centred in the strip under the icon, so when that strip is lower than the text, the letters run past the bottom edge. Where the picture is wide enough, such a heading should show the icon and the full caption side by side on one line. Headings whose caption fits under the icon should look as they do now.

HeadingPicture always stacks its two parts. The icon goes to 3,3 and the caption is centred in a band that starts at icon.GetHeight() + 2 and is size.y - icon.GetHeight() - 4 high. Nothing compares that band with the height of the text. DrawLabel with wxALIGN_CENTER centres the text even in a band that is too low, so the text sticks out above and below it. The caller chooses the size, while the line height comes from DisplayFont, which also applies the layout scale. A height that is sufficient at scale 1 can therefore become too small at a larger scale.

I want to measure the caption and choose the arrangement from the result. Reducing the font is the obvious alternative, but DisplayFont never goes below the smallest text height, so a smaller request may change nothing, and the headings could end up with different text sizes. Making the picture taller is not an option either, because callers pass the size they want back. A short heading usually still has unused width to the right of the icon, so that is where the caption can go. The choice is plain arithmetic on three sizes, so I put it in a small helper, LayOutHeading, which returns the icon position and the caption rectangle. The font has to be set before GetTextExtent is called, so SetFont moves ahead of the drawing of the icon.

Take the photo heading, whose icon is 14 x 16, at 160 x 24, and assume a caption line 70 wide and 13 high. Today the band starts at y 18 and is 4 high, so the text starts at about y 14 and ends at about 27, below the picture's 24 rows. With the new layout the icon sits at 3,4 and the caption rectangle starts at x 20, is 137 wide and covers the full height, so the text runs from about y 5 to 18. At 160 x 48 the band is 28 high, the 13-pixel line fits, and both positions are the same as today.

A picture can also be too narrow for the one-line arrangement. If the caption is wider than the space beside the icon, I keep the stacked layout, because moving the caption would only exchange a cut at the bottom for one at the side. A line exactly as high as the band counts as fitting and stays below the icon. In the one-line arrangement I centre the icon vertically as well, since leaving it at y 3 would put it out of line with the caption in all but the shortest pictures. The comparison uses the full line height, which includes some space around the glyphs, so a heading that only just looks right today could switch to one line. The sizes that the dialog's controls pass still have to be checked for that.

A test should avoid fixed text sizes, because the font depends on the machine. It can measure the caption with DisplayFont and then request three pictures: one with a band as high as the line, one a pixel shorter with ample width, and one equally short but too narrow. The first and third should have the icon at 3,3. The second should have it centred vertically, with dark caption pixels only to the right of it, inside the frame.

@@ -40,6 +40,25 @@
     return {{230, 230, 230}, RowIconKind::Photo, "ファイル名"};
 }
 
+struct HeadingLayout {
+    wxPoint icon;
+    wxRect caption;
+};
+
+// Places a heading's icon and caption, given the sizes of the picture, the icon and the caption's
+// text. The icon sits at 3,3, and the caption is centred in the band from 2 pixels below the
+// icon's height to 2 pixels above the bottom. Where that band is too low for the text, the caption
+// goes to the right of the icon instead, if the picture is wide enough for it there.
+HeadingLayout LayOutHeading(const wxSize& size, const wxSize& icon, const wxSize& text) {
+    const wxRect below(0, icon.y + 2, size.x, size.y - icon.y - 4);
+    const int left = icon.x + 6;
+    const wxRect beside(left, 0, size.x - left - 3, size.y);
+    if (text.y <= below.height || text.x > beside.width) {
+        return {wxPoint(3, 3), below};
+    }
+    return {wxPoint(3, (size.y - icon.y) / 2), beside};
+}
+
 wxBitmap IconPicture(int edge) {
     wxBitmap picture(edge, edge, 24);
     wxMemoryDC dc(picture);
@@ -70,14 +89,13 @@
     dc.DrawRectangle(wxRect(size));
     const RowIcons icons;
     const wxBitmap& icon = icons.of(look.icon);
-    // The icon sits at 3,3, and the caption is centred in the band from 2 pixels below the icon's
-    // height to 2 pixels above the bottom.
-    dc.DrawBitmap(icon, 3, 3);
+    const wxString caption = wxString::FromUTF8(look.text);
+    // The font is set first: the layout depends on the caption's extent in it.
     dc.SetFont(DisplayFont(kHeadingFontHeight, true));
+    const HeadingLayout layout = LayOutHeading(size, icon.GetSize(), dc.GetTextExtent(caption));
+    dc.DrawBitmap(icon, layout.icon);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(wxString::FromUTF8(look.text),
-                 wxRect(0, icon.GetHeight() + 2, size.x, size.y - icon.GetHeight() - 4),
-                 wxALIGN_CENTER);
+    dc.DrawLabel(caption, layout.caption, wxALIGN_CENTER);
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
